When ExportsOnlyItsCalls fails, it often does not say which export is wrong. The printed sets are shortened, so a stray symbol that sorts after the DEC_ names never appears, and a very long name is cut off. The test also passes if a symbol with the right name is not a function, because the type that nm prints is ignored. A failing run should state the full name of each missing and each unexpected export, and a listed symbol that is not an ordinary global function should fail the test. Otherwise a leak has to be tracked down by hand.

The test runs nm on the loaded library, collects the third field of each line into setNames and compares that set with setWant. The verdict on names is sound, since one extra or missing name makes the sets unequal. The trouble is what the test says when it fails, and one property of the symbols that it reads but never looks at.

The first cause is how GoogleTest prints containers. It stops after 32 elements and writes an ellipsis. The header declares 32 calls, so the expected set fills that limit exactly. A std::set prints in sorted order, and the underscore that starts a mangled C++ name sorts after the capital D of DEC_Init, as do lowercase letters. Suppose the library also exports _ZN3foo3barEv. With the present lines the test fails, but both printed sets show the same 32 names, and the second one merely ends in an ellipsis. The one name that matters is missing from the output.

The second cause is the fixed buffers. The sscanf format keeps at most 255 characters of a name, and fgets hands over at most 511 characters at a time. A mangled template name of 300 characters is therefore stored without its last 45, and two long names with the same first 255 characters become one entry. The test still fails in those cases, but the name it holds is not one that can be searched for in the symbol table. Since this test exists to catch symbols of whatever the library is built on, long C++ names are a likely kind of leak.

The third gap is achType, which is parsed and then dropped. If DEC_Cleanup were exported as an initialised variable, nm would print the letter D, and the present lines would put DEC_Cleanup in setNames just as they do for a function. The comparison would then pass. The header declares plain functions with default visibility, for which nm prints T, so I can require that letter directly.

For the message I keep EXPECT_EQ on the two sets and append text to it, so the check itself stays as strict as it is. A small helper, NamesNotIn, walks one set and lists the names that the other set lacks, each on its own line after a label. Calling it in both directions gives the missing and the unexpected exports. With the stray _ZN3foo3barEv, the failure gains a line reading "unexpected: _ZN3foo3barEv". If DEC_StopPlay is absent instead, it gains "missing: DEC_StopPlay". I build a std::string rather than streaming a second set, because GoogleTest would shorten a set again once more than 32 symbols leak.

For the reading I could simply enlarge the arrays, but that only moves the limit, and the widths in the sscanf format would have to follow. Instead I gather the whole output of nm in a string, with fgets filling a fixed buffer piece by piece, and split it afterwards with std::getline and a string stream. Pieces are joined before any line is parsed, so the buffer size no longer affects the names. The pclose check then comes before the parsing, which means that a failed nm is reported by itself and not followed by complaints about half a listing.

The type check is an EXPECT inside the loop, so one wrong symbol does not hide the others, and it prints the name next to the letter. It applies to unexpected symbols too, so a leaked variable is reported both for its type and for its name, which I find acceptable. A weak symbol, which nm marks W or V, fails as well, and that is right because none of the header's calls is declared weak. Lines without three fields are still skipped, as they are today.

On a library that exports just its calls, the appended text is never shown, and the test passes as before. I add no separate test for the helper, because it only shapes a failure message. It is worth checking by hand: taking one name out of setWant for a moment should produce exactly one "unexpected" line, and adding an invented name should produce one "missing" line. The comment above the test also has to mention the new demand on the symbol type.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,25 @@
     }
     return tInfo.dli_fname;
 }
+
+// The names of setFrom that setOther lacks, each on a line of its own after pszLabel. The text is
+// empty when there are none.
+std::string NamesNotIn(const std::set<std::string> &setFrom, const std::set<std::string> &setOther,
+                       const char *pszLabel)
+{
+    std::string strList;
+    for (const std::string &strName : setFrom) {
+        if (setOther.count(strName) == 0) {
+            strList += std::string("\n") + pszLabel + strName;
+        }
+    }
+    return strList;
+}
 }  // namespace
 
 // Compares the names that nm lists for the loaded library with a fixed set, so a missing export
-// fails the test just as an extra one does. A new call in the header needs its name added here.
+// fails the test just as an extra one does. Each symbol must also be an ordinary global function.
+// A new call in the header needs its name added here.
 TEST(PalvexTest, ExportsOnlyItsCalls)
 {
     std::string strLib = LoadedLibraryPath();
@@ -35,16 +51,26 @@
     FILE *pPipe = popen(strCmd.c_str(), "r");
     ASSERT_NE(pPipe, nullptr);
     std::set<std::string> setNames;
-    char achLine[512];
-    while (fgets(achLine, sizeof(achLine), pPipe) != nullptr) {
-        char achAddr[64], achType[8], achName[256];
-        // A defined symbol's line has an address, a type and a name. Each width is one less than
-        // its array, to leave room for the closing zero.
-        if (sscanf(achLine, "%63s %7s %255s", achAddr, achType, achName) == 3) {
-            setNames.insert(achName);
+    // The output is gathered first and split afterwards, so a line longer than the buffer stays
+    // whole.
+    std::string strOutput;
+    char achBuf[512];
+    while (fgets(achBuf, sizeof(achBuf), pPipe) != nullptr) {
+        strOutput += achBuf;
+    }
+    ASSERT_EQ(pclose(pPipe), 0) << strCmd;
+    std::istringstream isOutput(strOutput);
+    std::string strLine;
+    while (std::getline(isOutput, strLine)) {
+        std::istringstream isLine(strLine);
+        std::string strAddr, strType, strName;
+        // A defined symbol's line has an address, a type and a name.
+        if (isLine >> strAddr >> strType >> strName) {
+            // T is a global function; a variable or a weak symbol has another letter.
+            EXPECT_EQ(strType, "T") << strName;
+            setNames.insert(strName);
         }
     }
-    ASSERT_EQ(pclose(pPipe), 0) << strCmd;
     // every call of the header, and nothing of what the library is built on
     const std::set<std::string> setWant = {
         "DEC_Init", "DEC_Cleanup", "DEC_StartPlayRtspTcp", "DEC_StartPlayRtspUdp", "DEC_StartPlayRtp",
@@ -55,7 +81,9 @@
         "DEC_StartAudioCaptureAndSend", "DEC_IsAudioCapture", "DEC_StopAudioCaptureAndSend",
         "DEC_StartRecDownloadTcp", "DEC_StartRecDownloadRtp", "DEC_StopRecDownload", "DEC_StartRecDownloadFtp",
         "DEC_GetRecDownloadFtpState", "DEC_StopRecDownloadFtp"};
-    EXPECT_EQ(setWant, setNames);
+    // GoogleTest prints only the first 32 elements of a set, so the differing names are listed here.
+    EXPECT_EQ(setWant, setNames) << NamesNotIn(setWant, setNames, "missing: ")
+                                 << NamesNotIn(setNames, setWant, "unexpected: ");
 }
 
 TEST(PalvexTest, StartAndStopAreRepeatable)
